When the launcher under test does not end on SIGTERM, the window fixture's teardown waits for it without limit and the whole suite hangs. Teardown should give the launcher bounded time, then kill it, fail that test and carry on with its cleanup.

TearDown sends SIGTERM to `program_` and then calls `::waitpid(program_, nullptr, 0)`. With options 0 that call blocks until the child has ended, so the teardown relies entirely on the launcher obeying the signal. If the launcher is deadlocked in its shutdown path, or is stopped and so leaves SIGTERM pending, the call never returns. The test is then never reported as failed, and the `run_headless` call that sends `stop_server` to this data folder's backends is never reached.

I want the wait to have an end, and `pump_until` already provides a wait with a limit. Polling `waitpid` with `WNOHANG` inside it also keeps the main loop turning while the launcher shuts down. A plain SIGKILL from the start would be shorter, but it would take away the launcher's chance to shut down normally and would hide a shutdown that hangs. I therefore keep SIGTERM first and use SIGKILL only once the limit has passed. I choose 90 seconds because a launcher may be busy starting its backend, whose readiness deadline is 55 seconds, and a slow but correct exit should not count as a failure. The blocking `waitpid` after SIGKILL can stay, since a process cannot catch or ignore that signal.

For a launcher that exits promptly on SIGTERM, the present code reaps it and continues, and the new code does the same at the next poll, with no failure recorded. For one that ignores SIGTERM, the present code waits forever. The new code kills and reaps it after 90 seconds and records "the launcher still ran 90 s after SIGTERM: killed". `ADD_FAILURE` does not leave the function, so the `stop_server` call still follows.

With `WNOHANG`, `waitpid` answers 0 only while the child is still running. I treat any other answer as the end of the wait, so an error saying there is no such child does not use up the whole limit. A permanent test of the kill path would itself always fail, because the failure is recorded in the teardown. I would check it by hand instead, by sending SIGSTOP to `program_pid()` at the end of a test and confirming that the failure appears and the next test runs.

@@ -199,6 +199,23 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+namespace {
+
+// Longer than a launcher may need that is still waiting for its backend to start.
+constexpr std::chrono::seconds kStopLimit = 90s;
+
+// Asks a child to end and kills it once the limit has passed; false when it had to be killed. With
+// WNOHANG only the answer 0 means that the child still runs.
+bool stop_child(pid_t pid, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  if (pump_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   fs::create_directories(xdg);
   set_env("XDG_DATA_HOME", xdg.string());
@@ -211,9 +228,8 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
   // program_running reaps a program that has already ended, so the signal goes only to a pid that
   // is still ours.
-  if (program_ > 0 && program_running()) {
-    ::kill(program_, SIGTERM);
-    ::waitpid(program_, nullptr, 0);
+  if (program_ > 0 && program_running() && !stop_child(program_, kStopLimit)) {
+    ADD_FAILURE() << "the launcher still ran " << kStopLimit.count() << " s after SIGTERM: killed";
   }
   // Backends of this data folder only.
   run_headless(ZENTILL_HEADLESS_BIN, xdg, {call_line(0, "stop_server")});
